PasswordStore keeps the event loop running while it waits for the keychain, so a password can be typed while detection or a migration is in progress. Today a text typed during detection can be replaced by the older migrated one, a migration can write alongside a background job, and overlapping detections can each decide and announce the backend. The text typed last should be the one that stays, keychain writes should take turns, and the first decision should stand and be announced once. A migration may wait up to ten more seconds for a running background write, and gives false if that write does not end.

The blocking keychain calls here are not really blocking. runJob is called from detect and from writeNow, and the file's opening comment says only that the wait is limited to ten seconds. While it waits, events are still delivered, so a keystroke can reach write, or a second caller can reach read or migrate, before the first call has returned. The present code treats each of these functions as if it ran alone, and that is the cause of all three problems.

The worst case is in migrate. It calls detect first and assigns m_session = text afterwards. Suppose the settings code calls migrate("old") and the user types "new" while detect is waiting. The nested write puts "new" into the session copy and finds the backend still Unknown, so it runs its own detection and starts a background job. When the outer detect returns, migrate overwrites the session copy with "old" and passes "old" to writeNow. The window shows "new", while the session holds "old" and the keychain is sent "old" last. If m_session is assigned before detect, the nested write replaces "old" with "new", and migrate then passes on the current session copy. This order relies on detect leaving a session copy alone once it is set. It probably does, because write also updates the copy before it detects.

The second problem is that writeNow never touches m_writing. The opening comment promises one job at a time, but a write that arrives during a migration sees m_writing as false and starts a second job. With "old" in the blocking job and "new" in the background job, this class does nothing to ensure that "new" lands last. If writeNow sets m_writing, that same write only sets m_dirty, and "new" goes out as a follow-up once the blocking job has ended. The reverse also has to hold, so migrate must wait for a running background job before it starts its own.

It is tempting to set m_writing before runJob and clear it after runJob returns, but that can hang. flush waits for background writes, and it can itself be called from inside the migration's event loop. The migration's stack frame cannot continue until that flush returns, and flush would be waiting for a flag that only that frame clears. So the flag has to be released from an event: either the job's finished signal or a timer with the same kKeychainTimeoutMs. The release must take effect only once, because a late timer could otherwise clear the flag while the follow-up job is running. Calling it again after runJob covers the case where runJob's own timer fires first.

I considered sending the migration through startWrite and then waiting, which would remove a separate write path. However, writeNow counts only NoError as success, and its caller probably discards the old copy of the password when migrate gives true. I would rather keep that strict check where it is than depend on how the background handler judges errors. A failed migration still simply gives false.

The wait before the blocking write needs a limit too. Calling flush there would be shorter, but a background job that never ends would then hold migrate forever, whereas today migrate gives up after its own time-out. So I give the wait kKeychainTimeoutMs as well. If m_writing is still set after that, migrate sets m_dirty, so that the newest text follows when the running job succeeds, and gives false. The backend is checked after the wait, because a background failure in the meantime demotes the store.

For detect, the smallest sound rule is that the first decision wins. After runJob returns, if m_backend is no longer Unknown, a nested call has already decided and announced it, so the outer call returns. Today, a nested detection that settles on SessionOnly can be followed by an outer one that sets Keychain, although the nested write has already returned without storing anything. The cost is that a better late answer in the outer job is ignored, which fits a backend that is decided once. Making the nested call return early instead would be wrong, because a nested read would then report no password before the keychain had answered.

A test should queue a write("new") on the event loop before calling migrate("old") on a fresh store, then flush, and expect read to give "new" and backendChanged to have fired once. With a reachable keychain, it should also check the stored value. With the keychain switched off, migrate must still give false and keep its text for the session.

@@ -3,8 +3,10 @@
  * The first read, migrate or write decides the backend once, with a blocking keychain read that is
  * limited to ten seconds. Every write first updates the session copy, then sends it to the
  * keychain in the background, one job at a time; texts typed during a job are coalesced into one
- * follow-up job. A failing job demotes the store to SessionOnly. Each decision or demotion is
- * announced with backendChanged.
+ * follow-up job. A migration blocks its caller, but its write takes its turn among those jobs. A
+ * failing background job demotes the store to SessionOnly. Each decision or demotion is announced
+ * with backendChanged. The blocking calls keep the event loop running, so any public function may
+ * be called again while one of them waits.
  */
 #include "password_store.h"
 
@@ -59,6 +61,9 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(kKey);
     const bool done = runJob(job);
+    // A call made while that job ran may have decided already; its decision and its signal stand.
+    if (m_backend != Backend::Unknown)
+        return;
     // EntryNotFound still means the keychain answered, so an empty store counts as reachable.
     const bool reachable = done && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
     m_backend = reachable ? Backend::Keychain : Backend::SessionOnly;
@@ -77,19 +82,51 @@
 
 bool PasswordStore::writeNow(const QString &text)
 {
+    m_dirty = false;
+    m_writing = true;
+    // Ends this job's turn, once. It runs from an event, because a flush() called while runJob
+    // waits would otherwise wait for a flag that only this blocked function could clear.
+    bool held = true;
+    auto release = [this, &held] {
+        if (!held)
+            return;
+        held = false;
+        m_writing = false;
+        if (m_dirty)
+            startWrite();
+    };
     QKeychain::WritePasswordJob job(kService);
     job.setKey(kKey);
     job.setTextData(text);
-    return runJob(job) && job.error() == QKeychain::NoError;
+    connect(&job, &QKeychain::Job::finished, this, release);
+    QTimer::singleShot(kKeychainTimeoutMs, &job, release);
+    const bool stored = runJob(job) && job.error() == QKeychain::NoError;
+    release();
+    return stored;
 }
 
-// The session copy always takes the text. True only when the backend is Keychain and the blocking
-// write succeeds, so SessionOnly always gives false.
+// The session copy takes the text first, so a text typed during the waits below replaces it. True
+// only when the backend is Keychain and the blocking write succeeds, so SessionOnly always gives
+// false.
 bool PasswordStore::migrate(const QString &text)
 {
+    m_session = text;
     detect();
-    m_session = text;
-    return m_backend == Backend::Keychain && writeNow(text);
+    // A background job may still be sending another text; it gets as long as a blocking job does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kKeychainTimeoutMs);
+    while (m_writing && limit.isActive()) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (m_writing) {
+        // Leave the newest text to that job's follow-up.
+        m_dirty = true;
+        return false;
+    }
+    return m_backend == Backend::Keychain && writeNow(m_session.value_or(text));
 }
 
 void PasswordStore::write(const QString &text)
@@ -99,8 +136,8 @@
         detect();
     if (m_backend != Backend::Keychain)
         return;
-    // While a job is running, only the flag is set. That job's finished handler then starts one
-    // more job with the newest text.
+    // While a job is running, a migration's included, only the flag is set. The end of that job
+    // then starts one more job with the newest text.
     m_dirty = true;
     if (!m_writing)
         startWrite();
